The maika scripts don't show what happens when a weapon trigger stays held after its attack is over. A repeat that came late, never came, or carried the old round count into the next burst would go unnoticed. Please cover the held main, sub and melee triggers through a second attack, including when it starts, when it fires and when the arm rests again.

MainShots, SubShots and OptionShots list the frames on which a fire flag was raised, so they can already describe two attacks in one run. What they cannot say is when the arm took up a motion for the second time. FirstFrameOf, which the kits' tests share, returns only the first frame of a motion. On a held sub run that rests on frames 30 and 61 it gives 30 and says nothing about 61.

I therefore want a small helper, ArmStarts, that returns every frame on which the arm enters a given motion. It counts frame 0 if the run opens in that motion, and otherwise any frame whose predecessor had a different motion. For that same sub run, ArmStarts(t, 40) gives 30 and 61, and ArmStarts(t, 8) gives 0 and 31. I could instead index the trace at each expected frame, but a check on t[31] alone does not show that the arm entered the motion there, nor that it entered it only twice. The helper belongs beside the shot helpers, because it reads the ARM channel that these scripts are about. The shared header can stay as it is.

The expected numbers follow from the timing rule that a motion of n frames begun on frame s gives way on s + n + 1. For the main weapon, the first burst fires on 6, 12 and 18 and rests on 43, so a held trigger starts again on 44. The 4-frame lead-in is over by 49, and the next multiple of 6 is 54, which puts the second burst's rounds on 54, 60 and 66. Recovery then begins on 72, and its 18 frames end in rest on 91. The sub weapon and the options do not follow the multiples of 6, so their second attack is the first one shifted by 31 frames: the shots fall on 9 and 40, and rest on 30 and 61.

The main case also has to pin down the round count. mainVolleyCount is probably zero before the first burst anyway, so only a second burst proves that it is cleared. I check that it is 3 on frame 43 and 0 on frame 53, just before the next round is due. If the old count survived, the second burst would probably end without firing its three rounds, and the list of shots would differ as well.

Each run stops on the frame of the second rest, at 92 frames for the main weapon and 62 for the other two, so a third attack never enters the lists. The cases are named by their index in kScripts, so I put the new ones at the end, where the existing names stay valid. They use the fields Script already has, with held set to true, and TEST_P needs no change.

@@ -50,6 +50,14 @@
 Frames MainShots(const Trace& t) { return FramesWhere(t, [](const Frame& f) { return f.mainFire != 0; }); }
 Frames SubShots(const Trace& t) { return FramesWhere(t, [](const Frame& f) { return f.subFire != 0; }); }
 Frames OptionShots(const Trace& t) { return FramesWhere(t, [](const Frame& f) { return f.optionFire != 0; }); }
+
+// Every frame at which the arm enters the motion, where FirstFrameOf gives only the first.
+Frames ArmStarts(const Trace& t, short motion) {
+    Frames starts;
+    for (int i = 0; i < (int)t.size(); ++i)
+        if (t[i].motion[ARM] == motion && (i == 0 || t[i - 1].motion[ARM] != motion)) starts.push_back(i);
+    return starts;
+}
 
 // One case of the parameterised test. The arm's request is arm on the first frame. After that it
 // is arm again if held, else the action the channel runs, and a non-empty sequence overrides both.
@@ -406,6 +414,32 @@
          // frame 29, although its reactionKind is already cleared.
          EXPECT_EQ(t[29].action[ARM], ROBOT_ACTION_KNOCK_BACK);
      }},
+
+    {"a held main trigger starts a second full burst on the frame after the rest",
+     ROBOT_ACTION_MAIN_WEAPON, true, 92, nullptr, nullptr,
+     [](const Trace& t, Robot&) {
+         EXPECT_EQ(ArmStarts(t, 5), Frames({0, 44}));
+         // The second lead-in is over by 44 + 4 + 1 = 49, and the next multiple of 6 is 54.
+         EXPECT_EQ(MainShots(t), Frames({6, 12, 18, 54, 60, 66}));
+         EXPECT_EQ(t[43].volley, 3);
+         EXPECT_EQ(t[53].volley, 0) << "the second burst counts from 0 again";
+         // The second recovery begins on 72 and ends on 72 + 18 + 1 = 91.
+         EXPECT_EQ(ArmStarts(t, 40), Frames({43, 91}));
+     }},
+    {"a held sub trigger repeats the volley every 31 frames",
+     ROBOT_ACTION_SUB_WEAPON, true, 62, nullptr, nullptr,
+     [](const Trace& t, Robot&) {
+         EXPECT_EQ(ArmStarts(t, 8), Frames({0, 31}));
+         EXPECT_EQ(SubShots(t), Frames({9, 40}));
+         EXPECT_EQ(ArmStarts(t, 40), Frames({30, 61}));
+     }},
+    {"a held melee trigger repeats the options every 31 frames",
+     ROBOT_ACTION_MELEE_1, true, 62, nullptr, nullptr,
+     [](const Trace& t, Robot&) {
+         EXPECT_EQ(ArmStarts(t, 11), Frames({0, 31}));
+         EXPECT_EQ(OptionShots(t), Frames({9, 40}));
+         EXPECT_EQ(ArmStarts(t, 40), Frames({30, 61}));
+     }},
 };
 
 TEST_P(MaikaUpdateTest, Script) {
